The UI turn screenshot test draws only two bars, one unturned and one turned by +90 degrees. An image that is turned clockwise or turned upside down is never looked at, so a mistake in the sign of the angle, or one that only shows at a half turn, would go unnoticed. Please cover a turn of -90 degrees and one of 180 degrees as well, each with its green child at the tip. The picture should also be checked for red or green pixels anywhere away from the bars. The existing checks must stay as they are.

The test writes a scene with two red bars, runs the game for one picture and counts pixels. Both bars come from one format string, which takes a name, a turn and an x position, while the y position is fixed at -60. "Upright" has turn 0 and "Turned" has turn 90, so a single non-zero angle stands for all turning about z.

That one angle leaves two kinds of mistake open. If the drawing code lost the sign of the angle, a +90 bar would still point left from its foot and every present check would pass. If it treated any turn as a swap of width and height, the +90 bar could also still look right. An angle of -90 exposes the first mistake and 180 exposes the second, because a half turn keeps the bar's width and height but moves it to the other side of its pivot.

I put the new bars into the same scene rather than writing a second test. The canvas is 640 by 360 points at one point a pixel, and the two present bars leave room at the left edge and along the bottom. A second test would have to repeat the asset folder, the scene file and the game run, or force the whole set-up out into a helper, and it would start the game once more for no extra coverage. Sharing the picture also lets me check that the four bars do not disturb each other.

The format string therefore needs y as a parameter too. With four bars, four separate buffers and four `std::snprintf` calls would be clumsy, so a small lambda, `makeBar`, fills one buffer and returns a `std::string`, and the joined text goes into the scene file. The two present bars pass "-60" for y, so their JSON says the same as today and their existing checks keep their meaning. `std::string` already comes in through the screenshot support header.

The positions follow from the middle of the canvas at (320, 180), with anchored y pointing up and picture y pointing down. The clockwise bar gets (-60, -140), which puts its foot at (260, 320). Turned by -90 it covers x 260..380 and y 310..330, with the tip's square over x 360..400 and y 300..340. The half-turned bar gets (-260, -10), so its foot is at (60, 190). It hangs over x 50..70 and y 190..310, with its tip over x 40..80 and y 290..330. Neither enters a region that the present checks count.

As an example, take a renderer that draws -90 as +90. The present test has no bar at -90, so nothing fails. With the new bar, the count of red in x 262..358 and y 312..328 would be 0 where more than 1516 is required, and the region to the left of the foot would contain red and green where it must contain none. Drawn correctly, the first region holds about 96 * 16 = 1536 red pixels and the second holds none.

For the turned bars I keep the margins that the +90 bar already uses: regions two pixels inside the expected edges and a slack of 20 pixels. A turn goes through a quaternion and a matrix, so an edge that should fall exactly on a pixel border may round to either side. Exact counts are right for the unturned bar, but they would be fragile here. The half-turned bar also gets a check that nothing red or green is left above its foot, where it would stand without the turn.

The last check compares all red and green pixels in the picture with those inside four boxes, one around each bar and its tip, each box two pixels larger than the expected shape on every side. The boxes do not overlap, so no pixel is counted twice, and any stray pixel makes the totals differ. This catches a misplaced tip or bar in a spot that none of the individual regions cover.

Two more things have to follow. The new regions reach down to y 360, while only the picture's width is asserted, so I assert the height of 360 as well, before any pixel in those rows is read. The comment at the top of the test and the one about the layout both describe two bars, so they have to describe four. I expect the new angles to pass with the program as it is, because rotations are kept as general quaternions and the +90 case already passes through them, probably by the same drawing path.

@@ -1,8 +1,9 @@
-// UI images turned about z, drawn by the game in a window: two tall thin red
-// bars, each with its pivot at its foot. The left one is not turned and stands
-// as laid out; the right one is turned by +90 degrees, so it lies on its side,
-// pointing left from its foot (counter-clockwise), and its green child at its
-// tip goes round with it. Needs a display (CI runs the suite under xvfb-run -a)
+// UI images turned about z, drawn by the game in a window: four tall thin red
+// bars, each with its pivot at its foot and a green child at its tip that goes
+// round with it. One is not turned and stands as laid out; one is turned by
+// +90 degrees, so it lies on its side, pointing left from its foot
+// (counter-clockwise); one is turned by -90 and points right; one is turned by
+// 180 and hangs down. Needs a display (CI runs the suite under xvfb-run -a)
 // or SDL's offscreen driver.
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
     for (const auto& e : std::filesystem::directory_iterator(TEST_ASSETS_DIR))
         if (e.path().filename() != "scenes") std::filesystem::create_directory_symlink(e.path(), assets / e.path().filename());
     std::ofstream(assets / "scenes" / "build.json") << R"({ "scenes": ["Bars"] })";
-    // 640 x 360 points, one point a pixel. Each bar is 20 x 120 with its foot
-    // 60 below the middle: the left foot at (160, 240) from the top-left, the
-    // right one at (480, 240).
+    // 640 x 360 points, one point a pixel. Each bar is 20 x 120, placed by its
+    // foot. From the top-left the feet are at (160, 240) for the upright bar,
+    // (480, 240) for the one turned +90, (260, 320) for the one turned -90 and
+    // (60, 190) for the one turned 180, so that no two bars touch.
     const char* bar = R"(
         { "name": "%s", "rotation": [0, 0, %s], "components": [
-            { "type": "RectTransform", "fields": { "anchoredPosition": [%s, -60], "sizeDelta": [20, 120],
+            { "type": "RectTransform", "fields": { "anchoredPosition": [%s, %s], "sizeDelta": [20, 120],
                                                    "pivot": [0.5, 0] } },
             { "type": "Image", "fields": { "color": [1, 0, 0, 1] } } ],
           "children": [
@@ -41,9 +43,14 @@
                 { "type": "RectTransform", "fields": { "anchorMin": [0.5, 1], "anchorMax": [0.5, 1],
                                                        "sizeDelta": [40, 40] } },
                 { "type": "Image", "fields": { "color": [0, 1, 0, 1] } } ] } ] })";
-    char upright[1024], turned[1024];
-    std::snprintf(upright, sizeof upright, bar, "Upright", "0", "-160");
-    std::snprintf(turned, sizeof turned, bar, "Turned", "90", "160");
+    const auto makeBar = [bar](const char* name, const char* turn, const char* x, const char* y) {
+        char text[1024];
+        std::snprintf(text, sizeof text, bar, name, turn, x, y);
+        return std::string(text);
+    };
+    const std::string bars = makeBar("Upright", "0", "-160", "-60") + "," + makeBar("Turned", "90", "160", "-60") +
+                             "," + makeBar("Clockwise", "-90", "-60", "-140") + "," +
+                             makeBar("HalfTurn", "180", "-260", "-10");
     std::ofstream(assets / "scenes" / "Bars.json") << R"({ "objects": [
         { "name": "Camera", "components": [ { "type": "Camera", "fields": { "clearColor": [0, 0, 0, 1] } } ] },
         { "name": "Canvas", "components": [ { "type": "Canvas", "fields": { "referenceResolution": [640, 360] } } ],
@@ -51,7 +58,7 @@
             { "name": "Backdrop", "components": [
                 { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } },
                 { "type": "Image", "fields": { "color": [0.1, 0.1, 0.3, 1] } } ] },)"
-                                                   << upright << "," << turned << " ] } ] }";
+                                                   << bars << " ] } ] }";
     const auto png = dir / "bars.png";
     const auto logFile = dir / "log.txt";
     const int rc = runGame("--scene Bars --frames 3 --width 640 --height 360 --assets-dir '" + assets.string() + "'",
@@ -59,6 +66,7 @@
     ASSERT_EQ(rc, 0) << readAll(logFile);
     const Picture p = load(png);
     ASSERT_EQ(p.w, 640) << readAll(logFile);
+    ASSERT_EQ(p.h, 360) << readAll(logFile);
 
     // Unturned: x 150..170, y 120..240, the tip's square 140..180 by 100..140,
     // exactly where they were laid out.
@@ -74,6 +82,27 @@
     EXPECT_EQ(p.count(470, 100, 490, 228, red), 0) << "the turned bar does not stand up";
     EXPECT_EQ(p.count(482, 220, 600, 260, red), 0) << "it points left of its foot, not right";
     EXPECT_EQ(p.count(440, 80, 520, 160, green), 0) << "the tip went round with its bar";
+
+    const auto painted = [&p](int x0, int y0, int x1, int y1) {
+        return p.count(x0, y0, x1, y1, red) + p.count(x0, y0, x1, y1, green);
+    };
+
+    // Turned -90 about the foot (260, 320): the bar lies over x 260..380,
+    // y 310..330, the tip's square over x 360..400, y 300..340.
+    EXPECT_GT(p.count(262, 312, 358, 328, red), 96 * 16 - 20) << str(p.at(310, 320));
+    EXPECT_GT(p.count(362, 302, 398, 338, green), 36 * 36 - 20) << str(p.at(380, 320));
+    EXPECT_EQ(painted(120, 300, 258, 340), 0) << "it points right of its foot, not left";
+
+    // Turned 180 about the foot (60, 190): the bar hangs over x 50..70,
+    // y 190..310, the tip's square over x 40..80, y 290..330.
+    EXPECT_GT(p.count(52, 192, 68, 288, red), 16 * 96 - 20) << str(p.at(60, 240));
+    EXPECT_GT(p.count(42, 292, 78, 328, green), 36 * 36 - 20) << str(p.at(60, 310));
+    EXPECT_EQ(painted(30, 40, 90, 188), 0) << "it hangs below its foot, nothing stands above";
+
+    // Each bar with its tip, and two pixels around them for the turned edges.
+    EXPECT_EQ(painted(0, 0, 640, 360), painted(138, 98, 182, 242) + painted(338, 218, 482, 262) +
+                                           painted(258, 298, 402, 342) + painted(38, 188, 82, 332))
+        << "nothing drawn away from the four bars";
     if (!HasFailure()) std::filesystem::remove_all(dir);
     else std::cout << "picture kept in " << png << "\n";
 }
